A string picture's text is always revealed character by character, at the speed that system variable 11 holds when the picture is shown. A caption or score display that should stand complete from its first frame, or one label that should type slower than the others, can only get that by changing the global setting around the show.

Let a single string show ask, through its existing flags argument, for its whole text at once or for a reveal speed of its own. Delayed shows must honour the same request. Shows that ask for neither should keep today's reveal.

ShowString hands its text to textBlock and decides there how the text appears. Today that decision has no input from the caller: textBlock.showAtOnce is set to 0 on each immediate show, and textBlock.speed is read from system variable 11. Two string pictures shown under the same value of that variable therefore type at the same speed, and neither can ask to stand complete from the start.

The text block already supports what is missing. Its showAtOnce field makes a restart reveal all of the text, and its speed field is meant to be set by the owner as needed. The gap is only that ShowString fills both with fixed choices. Writing system variable 11 before a show and restoring it afterwards is a poor substitute, because the variable is shared. It also works badly with a delayed show, since the speed is read when the queued command is replayed and not when it is queued.

The request needs a way into the function. A new parameter would change the declaration in the header and lengthen the queued argument list, whose positions the replay in RunQueue reads by index. The flags argument avoids both. Its low four bits are the blend mode, and the picture constants name 0x100 for the scroll link and 0x200 for the alternate drawing. I take 0x400 for showing the text at once, and the fifteen bits from 16 upwards for a speed of the picture's own. A static_assert keeps these bits apart from the ones already named.

The speed uses the same unit as system variable 11, so an author can move a value from one to the other without conversion. A field of 0 means that the show names no speed, and the system variable applies as before. The consequence is that a show cannot ask for a speed of exactly 0 this way; 1 is the slowest speed it can name and 32767 the fastest. I accept that, because 0 has to be the neutral value for existing flags to keep their meaning. The sign bit stays out of the field, so the decoded speed is never negative.

Take flags 0x105 with system variable 11 at 240. Under the present lines the blend is 5, showAtOnce is 0 and speed is 240, and the new lines give the same three values. With flags 0x505 the present lines still give showAtOnce 0, while the new ones give 1; the blend remains 5 because only the low four bits feed it. With flags 0x1E0000 the present speed is 240 and the new speed is 30. AdvanceReveal adds gFrameSpeed x speed / 30 per frame, so at a frame speed of 1 that picture's shownCount grows by 1 each frame instead of by 8.

If a show sets both the 0x400 bit and a speed, both fields are filled, but the text already stands complete and the speed has nothing left to pace. I see no reason to reject the combination. The fade-in is a separate matter: text shown at once still fades in over the frames given by time, and a caller who wants it fully visible immediately passes a time of 0. Because showAtOnce is assigned on each immediate show, a later show on the same picture without the bit returns to the gradual reveal.

The delayed path needs no new logic. The queue stores flags as one whole number, and RunQueue passes it back to ShowString at delay 0, so both requests are decoded at replay. A comment there records this, since someone masking flags before queueing would silently lose the options. I also keep the read of system variable 11 at the point where speed is assigned, so a show without its own speed sees the variable at the same moment as today.

Two things outside these lines still have to be checked. One is that no existing caller sets bit 0x400 or the upper bits for another reason; the range command passes its flags straight through, so whatever builds them decides. The other is that the per-frame update does not assign textBlock.speed again. It probably only advances the reveal, as the text block's own contract describes.

A test should pin down four cases through the public fields: plain flags leave showAtOnce at 0 and take the speed from system variable 11, 0x400 sets showAtOnce to 1 without altering the blend mode, 0x1E0000 gives a speed of 30 whatever the system variable holds, and a show queued with a delay ends with the same two values once it is replayed. For the speed cases the text should contain no speed code, because such a code can cap the speed when the block restarts. Showing the same picture again with plain flags should then bring both values back to their defaults.

@@ -11,14 +11,45 @@
 
 using namespace picture_detail;
 
+namespace {
+
+// How the text of a string picture is revealed, asked for in bits of flags
+// that the blend mode (the low four bits), the scroll link (0x100) and the
+// alternate drawing (0x200) leave free:
+//   0x400       the whole text stands from the first frame;
+//   0x7FFF0000  a reveal speed of the picture's own, 1 to 32767, in the unit
+//               of system variable 11; 0 leaves the speed to that variable.
+constexpr int32_t kStringAtOnceFlag = 0x400;
+constexpr int32_t kStringSpeedShift = 16;
+constexpr int32_t kStringSpeedMask = 0x7FFF;
+static_assert(((kStringAtOnceFlag | (kStringSpeedMask << kStringSpeedShift)) &
+               (15 | PictureScrollLinkFlag | PictureAltDrawFlag)) == 0,
+              "the reveal options must not overlap the other picture flags");
+
+// 1 when flags ask for the whole text at once, else 0.
+uint8_t ShowsTextAtOnce(int32_t flags) { return (flags & kStringAtOnceFlag) != 0 ? 1 : 0; }
+
+// The reveal speed flags ask for, or system variable 11 when they name none.
+// For example, flags 0x1E0105 give a speed of 30.
+double RevealSpeed(int32_t flags) {
+  const int32_t ownSpeed = (flags >> kStringSpeedShift) & kStringSpeedMask;
+  if (ownSpeed > 0) return ownSpeed;
+  return GetSystemVariable(gGameVariables, 11);
+}
+
+}  // namespace
+
 // Shows text as a picture. With a delay of 1 or more it only queues its arguments, with relative
 // folded to 0 or 1, for RunQueue to replay at delay 0. Otherwise it clears the shape, capture and
 // cut state, places the picture through the map scroll, and records the running event's place on
-// the text block.
+// the text block. Besides the blend mode and the scroll link, flags may ask for the whole text at
+// once (0x400) or for a reveal speed of this picture's own (bits 16 to 30); without either the
+// text is revealed at the speed of system variable 11.
 void Game_Picture::ShowString(int32_t x, int32_t y, int32_t pattern, int32_t opacity, int32_t flags, int32_t time,
                               int32_t zoomX, int32_t zoomY, int32_t angle, int32_t anchor, int32_t colour,
                               int32_t delay, uint8_t relative, std::string text) {
   if (delay >= 1) {
+    // flags are queued whole, so that the replay still finds the reveal options in them.
     QueueCommand(delay, kQueueShowString,
                  {x, y, pattern, opacity, flags, time, zoomX, zoomY, angle, anchor, colour, relative != 0 ? 1 : 0},
                  std::move(text), 0);
@@ -40,7 +71,8 @@
   // The blend mode is the low four bits of flags; for example, flags 0x105 gives blend 5.
   int32_t blend = flags & 15;
   PictureCommandPlace place = CurrentPictureCommandPlace();
-  textBlock.showAtOnce = 0;
+  // Assigned on each show, so that a picture shown again without the option types its text out.
+  textBlock.showAtOnce = ShowsTextAtOnce(flags);
   textBlock.pendingText = std::move(text);
   textBlock.previousText.clear();
   textBlock.nearestFilterOwner = nearestFilter;
@@ -70,7 +102,8 @@
   textBlock.originY = static_cast<float>(startY);
   previousCellWidth = cellWidth;
   previousCellHeight = cellHeight;
-  textBlock.speed = GetSystemVariable(gGameVariables, 11);
+  // Set before the measuring below restarts the block, which may cap the speed at a speed code.
+  textBlock.speed = RevealSpeed(flags);
   int32_t w = 0, h = 0;
   // Both the current and the previous cell size take the measured text size, so no size change is
   // interpolated.
